The DOS time tests write their stored dates and times as hand-packed shift expressions. A reader has to add 1980 to 40 and double 29 before a row can be compared with the date it expects. The non-zero stored values should read as ordinary calendar dates and clock times, with the bit layout stated once. The tested values and all checks must stay the same.

In DecodingAndRepairs, each row with a real or impossible date builds it from shifts such as (40 << 9) | (5 << 5) | 17. The two rows with a non-zero time do the same with (13 << 11) | (45 << 5) | 29 and (25 << 11) | (61 << 5) | 31. OverrideWinsOverTheStoredTime repeats the date expression for its entry. The year offset, the halved seconds and the shift widths are therefore repeated wherever a value is needed, and none of these places explains the year offset or the shift widths. A mistyped shift would look much like a correct one, and the expected 2020 and 58 in the plain row cannot be matched by eye to 40 and 29.

I want two small constexpr functions next to the DosTime tests, one taking year, month and day, the other hour, minute and second. Both tests can then use the same date function, and the layout is described in one comment. Deriving the expected columns from the same arguments would shorten the table further, but it would hide the point of the repair rows, where the stored and expected values differ. I keep the expected columns as literals. I also keep the helpers in this file, because only these tests need them here and the change then touches no shared header.

The helpers must not validate or clamp. The table needs month 13, hour 25, minute 61, second 62 and 31 February to reach setFromDosDateTime as they are. All of these fit their bit fields: month 13 fits four bits, hour 25 five, minute 61 six, and second 62 is stored as 31, which is the largest five-bit value. An odd second would lose its last unit in the division by two, but the rows use only even ones. The date 0 row stays as a plain 0, since it means no date rather than a calendar value, and a time of 0 is already clear as midnight.

For the plain row, the present date expression gives 20480 + 160 + 17, which is 0x50B1, and the time expression gives 26624 + 1440 + 29, which is 0x6DBD. packDosDate(2020, 5, 17) and packDosTime(13, 45, 58) give the same two numbers. In the row with the impossible time, packDosTime(25, 61, 62) gives the same fields 25, 61 and 31 as before, so the decoder receives the same input and the expected zeros still apply.

One risk is that a wrong helper would shift the inputs of several rows at once. Two static_asserts on the plain row's values pin the packing against fixed hexadecimal numbers, so a layout mistake stops the build instead of appearing as a decoding failure. The return type is std::uint16_t, which matches the date and time members of Row, so the braced initialisers involve no narrowing. The comment above the rows speaks of the seconds field 29, which no longer appears in the table, so it has to explain that second 58 is stored as 29.

@@ -274,6 +274,18 @@
         << od::test::textOf(log);
 }
 
+// A DOS date and time as a header stores them: date bits 0-4 day, 5-8 month, 9-15 year - 1980;
+// time bits 0-4 seconds / 2, 5-10 minute, 11-15 hour. Nothing is checked or repaired, so a row can
+// store an impossible value as long as it fits its bits.
+constexpr std::uint16_t packDosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t packDosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+static_assert(packDosDate(2020, 5, 17) == 0x50B1);
+static_assert(packDosTime(13, 45, 58) == 0x6DBD);
+
 TEST(DosTime, DecodingAndRepairs) {
     // The fields of now are unlike any row's date, so a row that falls back to now is plain to
     // see. Its weekday is 3.
@@ -291,17 +303,18 @@
         int year, month, day, hour, minute, second, dayOfWeek;
         bool local;
     };
-    // In the plain row, the seconds field 29 doubles to 58, and 17 May 2020 is a Sunday (0). Month
-    // 13 fails hasDate, so the whole value becomes now, flagged as UTC. Minute 61 and second 62
-    // fit their bits but exceed 59, so they are zeroed; 1 January 2020 is a Wednesday (3).
-    const Row rows[] = {
-        {"plain", (40 << 9) | (5 << 5) | 17, (13 << 11) | (45 << 5) | 29, 2020, 5, 17, 13, 45, 58, 0, true},
+    // In the plain row, second 58 is stored as 29 and doubles back to 58, and 17 May 2020 is a
+    // Sunday (0). Month 13 fails hasDate, so the whole value becomes now, flagged as UTC. Minute 61
+    // and second 62 fit their bits but exceed 59, so they are zeroed; 1 January 2020 is a
+    // Wednesday (3).
+    const Row rows[] = {
+        {"plain", packDosDate(2020, 5, 17), packDosTime(13, 45, 58), 2020, 5, 17, 13, 45, 58, 0, true},
         {"date 0 is now (UTC)", 0, 0, 2031, 7, 9, 8, 7, 6, 3, false},
-        {"month 13 is now", (40 << 9) | (13 << 5) | 1, 0, 2031, 7, 9, 8, 7, 6, 3, false},
-        {"hour 25, minute 61, second 62 become 0", (40 << 9) | (1 << 5) | 1, (25 << 11) | (61 << 5) | 31, 2020,
+        {"month 13 is now", packDosDate(2020, 13, 1), 0, 2031, 7, 9, 8, 7, 6, 3, false},
+        {"hour 25, minute 61, second 62 become 0", packDosDate(2020, 1, 1), packDosTime(25, 61, 62), 2020,
          1, 1, 0, 0, 0, 3, true},
-        {"31 February becomes the 1st", (41 << 9) | (2 << 5) | 31, 0, 2021, 2, 1, 0, 0, 0, 1, true},
-        {"29 February of a leap year stays", (40 << 9) | (2 << 5) | 29, 0, 2020, 2, 29, 0, 0, 0, 6, true},
+        {"31 February becomes the 1st", packDosDate(2021, 2, 31), 0, 2021, 2, 1, 0, 0, 0, 1, true},
+        {"29 February of a leap year stays", packDosDate(2020, 2, 29), 0, 2020, 2, 29, 0, 0, 0, 6, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -325,7 +338,7 @@
 TEST(DosTime, OverrideWinsOverTheStoredTime) {
     TestEntry e;
     e.name = "t.txt";
-    e.dosDate = (40 << 9) | (5 << 5) | 17;
+    e.dosDate = packDosDate(2020, 5, 17);
     e.dosTime = 0;
     auto a = openOne(e);
     TarnwelSysTime t;
